The playback tests against the real SDL library hardly touch the controls a listener uses. Pausing the wave-out layer directly is untested, as is seeking on a real device, and the check that a closed device refuses everything leaves out pausing and restarting. Please cover blocks queued or reset while a device is paused, a seek during playback, a seek while paused, a seek after the message has ended, and a window destroyed while paused. A jump that loses, repeats or misplaces sound should fail here, because only this driver records what was really consumed.

The disk audio driver gives these tests something a scripted device cannot give: a file holding what SDL really took from the queued blocks. The comparison of `ConsumedSound(m_audioFile)` with `StoreBytes(dialog.pcm())` uses it well for a message heard from start to end. A seek is where blocks are taken back from a running audio thread and others are queued in their place, and that is what I want to hold against the same file.

The first gap is small and sits in the layer test. After `first` is closed, the test checks that `Write`, `Reset` and `Close` return false. The `WaveOut` interface promises the same for `Pause` and `Restart`. If `Pause(first)` returned true on the closed handle, those three checks would still pass. Two more `QVERIFY` lines next to them complete the set.

The second gap is the layer's pause by itself. The contract says that a paused device stops taking sound from its queued blocks and that `Restart` goes on from the same place. Going through the dialog mixes this with the playback unit's own bookkeeping, so a fault would be hard to place. A test using only `SdlWaveOut` and `RecordingClient` says which side is wrong.

The order of calls matters in that test. If I write a short block and then pause, the audio thread may already have taken the block, and its Done notice may rightly arrive during the pause. So I pause the empty device first and write afterwards. Two blocks of 2048 bytes then have to stay queued for the 300 ms wait, and `Notices()` has to be empty. After `Restart`, both come back in the order they were written.

The same test can pin a reset during a pause at little cost. I pause again, write the first block once more and call `Reset`. The interface says that every queued block is handed back, so a third notice must be there when `Reset` returns. Since the device was paused throughout, that block's bytes must not reach the file. After `Close`, the consumed sound is therefore still the 4096 bytes played earlier: 2048 of 0x11, then 2048 of 0x22.

A seek needs another kind of comparison, because the cut falls wherever the audio thread happens to be. I cannot predict how many bytes are consumed before it. What I can state is the shape: some beginning of the store, followed by the store from the seek position to its end. A helper, `CutThenPlayedFrom`, checks exactly that, by requiring the tail at the end of the sound and requiring whatever precedes it to be a prefix of the store.

That shape alone is not enough. If a seek did nothing, the file would hold the whole store, which also ends with the tail and starts with a prefix. So each seek test compares sizes too. A forward seek must leave less sound than the store holds, and a backward one must leave more. I keep this outside the helper because the direction belongs to the test case.

For the forward case I take a store of 400000 bytes and seek to 75 percent once the slider has reached 10. That is byte 300000, and `SeekToPercent` rounds down to a whole block of 8192 bytes, so playback goes on from block 36, at byte 294912. The tail is then 105088 bytes. The present tests never make such a jump, so a seek landing one block off would go unnoticed. With the new test, the slider steps give it away as well as the bytes.

Those steps follow from position times 100 divided by length. Block 37 starts at byte 303104 and shows 75, block 38 shows 77, and so on up to block 48, which starts at byte 393216 and shows 98. Then the slider returns to 0. I create the spy after the seek call, so the list starts with the first block finished after the jump and does not depend on how the dialog shows the jump itself. A late notice from a block that was taken back would disturb this list if it were not dropped.

Seeking after the end is a different path, because the device is closed by then and a new one has to be opened. I do it in the same test, straight after the first end. For 90 percent, byte 360000 lies in block 43, so playback starts at byte 352256. Opening a device starts the file afresh, as the second-message test already notes, so here the comparison can be exact: the file equals the store from that byte on, with no cut-off beginning.

The paused case goes backwards. I wait until the slider is at 40 or more, pause, and seek to 10 percent, which is byte 40000 and rounds down to block 4, at byte 32768. `SeekToPercent` promises that a paused message stays paused at the new place, so the state must still be `Paused`, and the slider must not move during a 300 ms wait. If the newly queued blocks started playing despite the pause, the slider would probably step in that time.

After resuming, the slider has to pass 10, the value for block 5 at byte 40960. It was at 40 or higher before, so it can only see 10 again by really having gone back. At least 160000 bytes were consumed before the pause and 367232 follow, which is more than the 400000 bytes of the store. I do not read the file during the pause, since the driver may still hold written sound in a buffer; reading after the end avoids that question.

The last case is a window destroyed while paused. The present test destroys it only while playing. A paused device takes nothing from its blocks, so closing code that waited for the queue to drain would hang only here. I pause at 10 percent or later, destroy the dialog, and check that `Pause` and `Restart` are refused on its handle. Both must be false for a closed device, and this needs no probe block.

I considered forcing the cut to a fixed byte so that every comparison could be exact, but that would need control over SDL's audio thread, which the disk driver does not offer. The scripted `FakeWaveOut` offers it, yet it bypasses the very layer under test. Prefix plus exact tail is the strongest claim that holds on a slow machine too. None of this asks anything new of the player: the expectations come from the promises in its interfaces, and the checks already there stay as they are.

@@ -21,6 +21,14 @@
     if (raw[i] != 0 || raw[i + 1] != 0) sound.append(raw.constData() + i, 2);
   }
   return sound;
+}
+
+// True when `sound` is the store from its start to wherever a seek cut it
+// off, then the store from `pos` to its end, and nothing else.
+bool CutThenPlayedFrom(const QByteArray& sound, const PcmStore& store, int32_t pos) {
+  const QByteArray whole = StoreBytes(store);
+  const QByteArray tail = whole.mid(pos);
+  return sound.endsWith(tail) && whole.startsWith(sound.left(sound.size() - tail.size()));
 }
 
 QList<int> Distinct(const QSignalSpy& spy) {
@@ -98,6 +106,8 @@
     QCOMPARE(notices[3].device, first);
     QVERIFY(!out.Write(first, &blocks[0]));
     QVERIFY(!out.Reset(first));
+    QVERIFY(!out.Pause(first));
+    QVERIFY(!out.Restart(first));
     QVERIFY(!out.Close(first));
 
     const WaveOutHandle second = out.Open(WaveFormat{}, &client);
@@ -109,6 +119,36 @@
     QCOMPARE(client.Notices()[4].device, second);
   }
 
+  // The layer's pause: blocks written to a paused device wait and are played
+  // in order after the restart; one reset while paused comes back unheard.
+  void waveOutLayerPause() {
+    SdlWaveOut out;
+    RecordingClient client;
+    const WaveOutHandle device = out.Open(WaveFormat{}, &client);
+    QVERIFY(device != kNoWaveOut);
+    QByteArray sound = QByteArray(2048, '\x11') + QByteArray(2048, '\x22');
+    uint8_t* data = reinterpret_cast<uint8_t*>(sound.data());
+    WaveHeader blocks[2] = {WaveHeader{data, 2048}, WaveHeader{data + 2048, 2048}};
+
+    QVERIFY(out.Pause(device));  // before the writes, so that nothing is taken yet
+    QVERIFY(out.Write(device, &blocks[0]));
+    QVERIFY(out.Write(device, &blocks[1]));
+    QTest::qWait(300);
+    QVERIFY(client.Notices().empty());
+    QVERIFY(out.Restart(device));
+    QTRY_COMPARE_WITH_TIMEOUT(client.Notices().size(), size_t{2}, 10000);
+    QCOMPARE(client.Notices()[0].header, &blocks[0]);
+    QCOMPARE(client.Notices()[1].header, &blocks[1]);
+
+    QVERIFY(out.Pause(device));
+    QVERIFY(out.Write(device, &blocks[0]));
+    QVERIFY(out.Reset(device));
+    QCOMPARE(client.Notices().size(), size_t{3});
+    QCOMPARE(client.Notices()[2].header, &blocks[0]);
+    QVERIFY(out.Close(device));
+    QCOMPARE(ConsumedSound(m_audioFile), sound);
+  }
+
   // Every byte of the store, the end included, reaches the device, the
   // slider steps once per block heard, and at the end the device is closed.
   // A pause in the middle loses and repeats nothing.
@@ -136,6 +176,32 @@
     QCOMPARE(ConsumedSound(m_audioFile), StoreBytes(dialog.pcm()));
   }
 
+  // A seek mid-playback cuts the sound off and goes on from the new place to
+  // the end; a seek after the end plays from there on a new device.
+  void seekMidPlaybackAndAfterEnd() {
+    SdlWaveOut out;
+    FakePlatform platform(out);
+    CTavimoDlg dialog(platform);
+    QSignalSpy ended(&dialog, &CTavimoDlg::playbackEnded);
+
+    dialog.TakeOverStore(MakeStore(400000));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.slider()->value() >= 10, 30000);
+    dialog.OnSliderSeek(75);  // byte 300000, inside block 36
+    QSignalSpy slider(dialog.slider(), &QSlider::valueChanged);
+    QVERIFY(ended.wait(30000));
+    QTRY_COMPARE(dialog.slider()->value(), 0);
+    QCOMPARE(Distinct(slider),
+             (QList<int>{75, 77, 79, 81, 83, 86, 88, 90, 92, 94, 96, 98, 0}));
+    const QByteArray sound = ConsumedSound(m_audioFile);
+    QVERIFY(sound.size() < dialog.pcm().byteCount);
+    QVERIFY(CutThenPlayedFrom(sound, dialog.pcm(), 36 * Playback::kBlockBytes));
+
+    dialog.OnSliderSeek(90);  // byte 360000, inside block 43
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ConsumedSound(m_audioFile),
+             StoreBytes(dialog.pcm()).mid(43 * Playback::kBlockBytes));
+  }
+
   // A second message opened mid-playback plays from its start to its end,
   // undisturbed by the replaced device.
   void secondMessageMidPlayback() {
@@ -155,6 +221,30 @@
     QCOMPARE(Distinct(slider), (QList<int>{0, 13, 27, 40, 54, 68, 81, 95, 0}));
     // Opening the new device started the file afresh.
     QCOMPARE(ConsumedSound(m_audioFile), StoreBytes(dialog.pcm()));
+  }
+
+  // A seek back while paused stays silent at the new place; resuming plays
+  // from there to the end.
+  void seekBackWhilePaused() {
+    SdlWaveOut out;
+    FakePlatform platform(out);
+    CTavimoDlg dialog(platform);
+    QSignalSpy ended(&dialog, &CTavimoDlg::playbackEnded);
+
+    dialog.TakeOverStore(MakeStore(400000));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.slider()->value() >= 40, 30000);
+    dialog.OnSpaceKey();
+    dialog.OnSliderSeek(10);  // byte 40000, inside block 4
+    QSignalSpy slider(dialog.slider(), &QSlider::valueChanged);
+    QTest::qWait(300);
+    QCOMPARE(dialog.playback().state(), Playback::State::Paused);
+    QCOMPARE(slider.count(), 0);
+    dialog.OnSpaceKey();
+    QVERIFY(ended.wait(30000));
+    QVERIFY(Distinct(slider).contains(10));  // block 5
+    const QByteArray sound = ConsumedSound(m_audioFile);
+    QVERIFY(sound.size() > dialog.pcm().byteCount);
+    QVERIFY(CutThenPlayedFrom(sound, dialog.pcm(), 4 * Playback::kBlockBytes));
   }
 
   // No audio driver at first ("audio device error!"); once there is one, the
@@ -196,6 +286,22 @@
     probe.length = 1;
     QVERIFY(!out.Write(device, &probe));
   }
+
+  // The same while paused: a device that takes no sound is closed as well.
+  void windowDestroyedWhilePaused() {
+    SdlWaveOut out;
+    FakePlatform platform(out);
+    auto dialog = std::make_unique<CTavimoDlg>(platform);
+    dialog->TakeOverStore(MakeStore(400000));
+    const WaveOutHandle device = dialog->waveOutHandle();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->slider()->value() >= 10, 30000);
+    dialog->OnSpaceKey();
+    QCOMPARE(dialog->playback().state(), Playback::State::Paused);
+    dialog.reset();
+    QTest::qWait(100);
+    QVERIFY(!out.Pause(device));
+    QVERIFY(!out.Restart(device));
+  }
 };
 
 TAVIMO_TEST_MAIN(SdlPlaybackTest)
